The six table sections of the diagnostic log (items, rooms, events, NPCs, dialogs and maps) each repeat the same code: go through the table from row 1 to its count, index it with a cast, and close each row's block with a blank line. What a row prints is buried inside that repetition, so the layout rule has six copies that can drift apart. Please keep that rule in one place, and let each section's row content be read separately from its heading and count. Authors compare this log closely, so its bytes must stay exactly as they are.

Six writers in this part of the log print a table: `items`, `rooms`, `events`, `npcs`, `dialogs` and `maps`. Each one writes its heading, runs a loop from 1 through a count, binds a reference to the current row through a `static_cast<std::size_t>(i)`, prints the row's fields, calls `s.line()` for a blank line and leaves the loop. After that comes the count line. Only the field lines in the middle really differ from one table to the next.

The cost of this is in reading and in later changes. The rule that rows are numbered from 1 is explained in a comment inside `items`, which says that the same holds for every table below. That comment covers loops that may be a long way down from it. Somebody who opens `dialogs` alone sees a loop starting at 1 and has to guess whether that is deliberate. The blank line that ends a block is also written six times, and nothing ties the copies together.

I want two things from the new shape. The walk over a table should exist once, with its explanation beside it. The lines that a single row produces should stand in a function of their own, so that the section writer shrinks to a heading, one call and the closing lines.

So I add a small function template, `blocks`, which takes the table, its count, a callable that writes one row, and the `Section`. It runs `i` from 1 while `i <= count`, hands each row to the callable and then writes the blank line. The bounds are the ones the six loops use now. It has to be a template because each table has its own row type, and `maps` reads from `game.locs` while the other five read from the library.

Next to it come `item_block`, `room_block`, `event_block`, `npc_block`, `dialog_block` and `loc_block`. Each takes one row and the `Section`, in the same order as the writers take the game and the `Section`. None of them writes the closing blank line, because that belongs to `blocks`. If a block function wrote it too, every row would be followed by two blank lines, which is the main mistake to avoid here.

I consider a smaller alternative: leave the loop bodies where they are and pass them as lambdas. That would remove the repeated loop, but the fields would still sit in the middle of the section writer, so only half of the aim would be met. Named functions also put the row type in the signature, which tells the reader what is printed. Another option is to overload one name for all row types and let the template find the right overload. I prefer to pass the function explicitly, because the call then shows which block is used without any thought about name lookup.

I also leave the headings and count lines in the writers. They look uniform at first, but they are not. The underline in `rooms` is a plain row of dashes while `items` has slashes in the middle, `rooms` puts an extra blank line before its count, and `events` prints a total before its count. A helper that owned all of this would need a parameter for each exception, and its calls would be harder to read than the lines they replace.

The `events` section is the one case where the loop does more than print. It adds `event.score` to `total` for each row. I keep `event_block` purely about printing and wrap it in a small lambda, `scored_block`, which captures `total` by reference, calls `event_block` and then adds the score. A second loop just for the sum would bring back the index and the cast that I am trying to keep in one place. `blocks` takes the callable by value, but the copied lambda still refers to the same `total`, so the sum is complete when the total line is written.

The loop over an event's acts moves into `event_block` with its double condition intact: it stops at `event.actcount` and also at `kMaxActs`. In the same way, the loop over directions in `room_block` still starts at 1 and ends at `kDirections`, and each flag and each exit still gets its trailing space. Those trailing spaces are part of the output, so they are not something to tidy up along the way.

As a first example, take a game with one item whose ID is `lamp`, whose description is `lamptxt`, whose position is `hall` and whose `mov` is true. Under the present lines, the heading is followed by `Item name (ID): lamp`, `Description: lamptxt`, `Position: hall`, `Mov: TRUE`, a blank line and `Items count:1`. Under the new lines, `blocks` calls `item_block` once for row 1, which gives the same four lines, then writes the blank line, and `items` writes the same count.

As a second example, take two events that score 5 and 10, the second of them disabled. The present loop prints both blocks, adds both scores and ends with `Total score:15` and `Events count:2`. With `scored_block`, both rows pass through the lambda, the `enabled` flag is printed but not consulted, and the closing lines are again `Total score:15` and `Events count:2`.

An empty table is the edge case worth a moment. With a count of 0 the condition `i <= count` is false at once, so no block and no closing blank line are written, exactly as now. `items` then gives its heading directly followed by `Items count:0`. `rooms` still has one blank line between heading and count, because that line comes from its own count statement and not from the loop.

Nothing changes for callers. The loading code appends the result of `log_section` for each step to the log and to the log file, and it keeps receiving the same strings. The new names live beside the existing writers, and the writers keep their names and signatures, so whatever refers to them needs no adjustment.

For tests, the useful thing to pin down is the complete text of a section and not just fragments of it. An items section with two rows shows that each block ends in exactly one blank line and that element 0 is not printed. A rooms section shows the trailing spaces and the second blank line before the count. An events section with two scores and at least one act covers the lambda and the inner loop, and a section with an empty table covers the zero count. Each of these expectations holds for the present code as well, so they can be written first and must stay green throughout.

@@ -41,6 +41,16 @@
     std::string out_;
 };
 
+// Passes rows 1 through count of a table to write_block, in order, and ends each block with a blank
+// line. Every table of the log is numbered from 1, so its element 0 is never printed.
+template <typename Rows, typename WriteBlock>
+void blocks(const Rows& rows, int count, WriteBlock write_block, Section& s) {
+    for (int i = 1; i <= count; ++i) {
+        write_block(rows[static_cast<std::size_t>(i)], s);
+        s.line();
+    }
+}
+
 void about(const Game& game, Section& s) {
     const Library& lib = game.library;
     s.line().line("About module init").line("-----------------");
@@ -52,70 +62,71 @@
     s.line("Desc: ", lib.desc.view());
 }
 
+void item_block(const Item& item, Section& s) {
+    s.line("Item name (ID): ", item.id.view());
+    s.line("Description: ", item.desc.view());
+    s.line("Position: ", item.pos.view());
+    s.line("Mov: ", item.mov);
+}
+
 void items(const Game& game, Section& s) {
     const Library& lib = game.library;
     s.line().line("Item module init").line("----------//----");
-    // Rows are read from index 1 through itemcount, so the tables are indexed from 1. The same
-    // holds for every table below.
-    for (int i = 1; i <= lib.itemcount; ++i) {
-        const Item& item = lib.items[static_cast<std::size_t>(i)];
-        s.line("Item name (ID): ", item.id.view());
-        s.line("Description: ", item.desc.view());
-        s.line("Position: ", item.pos.view());
-        s.line("Mov: ", item.mov);
-        s.line();
-    }
+    blocks(lib.items, lib.itemcount, item_block, s);
     s.line("Items count:", long{lib.itemcount});
 }
 
+void room_block(const Room& room, Section& s) {
+    // ID and name share one line, joined as "ID / name".
+    s.line("Roomm ID / name: ", room.id.str() + " / " + room.name.str());
+    s.line("Description: ", room.text.view());
+    std::string enabled, paths;
+    // Each flag and each exit is followed by a space, so both lines end in one. With six
+    // directions, a room with only north open gives "TRUE FALSE FALSE FALSE FALSE FALSE ".
+    for (std::size_t d = 1; d <= kDirections; ++d) {
+        enabled.append(Section::flag(room.enabled[d])).push_back(' ');
+        paths.append(room.exits[d].view()).push_back(' ');
+    }
+    s.line("Enabled (1-6): ", enabled);
+    s.line("Paths (1-6): ", paths);
+}
+
 void rooms(const Game& game, Section& s) {
     const Library& lib = game.library;
     s.line().line("Room module init").line("----------------");
-    for (int i = 1; i <= lib.roomcount; ++i) {
-        const Room& room = lib.rooms[static_cast<std::size_t>(i)];
-        // ID and name share one line, joined as "ID / name".
-        s.line("Roomm ID / name: ", room.id.str() + " / " + room.name.str());
-        s.line("Description: ", room.text.view());
-        std::string enabled, paths;
-        // Each flag and each exit is followed by a space, so both lines end in one. With six
-        // directions, a room with only north open gives "TRUE FALSE FALSE FALSE FALSE FALSE ".
-        for (std::size_t d = 1; d <= kDirections; ++d) {
-            enabled.append(Section::flag(room.enabled[d])).push_back(' ');
-            paths.append(room.exits[d].view()).push_back(' ');
-        }
-        s.line("Enabled (1-6): ", enabled);
-        s.line("Paths (1-6): ", paths);
-        s.line();
-    }
+    blocks(lib.rooms, lib.roomcount, room_block, s);
     // The leading line() puts a second blank line before the count, after the one that ends the
     // last room.
     s.line().line("Rooms count:", long{lib.roomcount});
 }
 
+void event_block(const Event& event, Section& s) {
+    s.line("Event name (ID): ", event.id.view());
+    s.line("Enabled: ", event.enabled);
+    s.line("Switch: ", event.switch_.view());
+    s.line("Room: ", event.room.view());
+    s.line("Item: ", event.item.view());
+    s.line("Score: ", long{event.score});
+    // The loop stops at kMaxActs as well as actcount, so an actcount above the table's size
+    // prints only kMaxActs acts.
+    for (int k = 1; k <= event.actcount && k <= kMaxActs; ++k) {
+        const Action& a = event.acts[static_cast<std::size_t>(k)];
+        // Each act is printed bare, with no label, as cmd-arg1-arg2.
+        s.line(a.cmd.str() + "-" + a.arg1.str() + "-" + a.arg2.str());
+    }
+}
+
 void events(const Game& game, Section& s) {
     const Library& lib = game.library;
     s.line().line("Event module init").line("-----------------");
     long total = 0;
-    for (int i = 1; i <= lib.eventcount; ++i) {
-        const Event& event = lib.events[static_cast<std::size_t>(i)];
-        s.line("Event name (ID): ", event.id.view());
-        s.line("Enabled: ", event.enabled);
-        s.line("Switch: ", event.switch_.view());
-        s.line("Room: ", event.room.view());
-        s.line("Item: ", event.item.view());
-        s.line("Score: ", long{event.score});
-        // The loop stops at kMaxActs as well as actcount, so an actcount above the table's size
-        // prints only kMaxActs acts.
-        for (int k = 1; k <= event.actcount && k <= kMaxActs; ++k) {
-            const Action& a = event.acts[static_cast<std::size_t>(k)];
-            // Each act is printed bare, with no label, as cmd-arg1-arg2.
-            s.line(a.cmd.str() + "-" + a.arg1.str() + "-" + a.arg2.str());
-        }
-        s.line();
-        // Scores are summed over every event, enabled or not. Events scoring 5 and 10 give "Total
-        // score:15".
+    // Scores are summed over every event, enabled or not. Events scoring 5 and 10 give "Total
+    // score:15".
+    const auto scored_block = [&total](const Event& event, Section& out) {
+        event_block(event, out);
         total += event.score;
-    }
+    };
+    blocks(lib.events, lib.eventcount, scored_block, s);
     s.line("Total score:", total);
     s.line("Events count:", long{lib.eventcount});
 }
@@ -128,50 +139,50 @@
     s.line("Max. line count per block: ", long{t.max});
 }
 
+void npc_block(const Npc& npc, Section& s) {
+    s.line("NPC name (ID): ", npc.id.view());
+    s.line("NPC name: ", npc.name.view());
+    s.line("Enabled: ", npc.enabled);
+    s.line("Description: ", npc.desc.view());
+    s.line("Graph: ", npc.graph.view());
+    s.line("Position: ", npc.pos.view());
+    s.line("Auto start dialog: ", npc.auto_.view());
+    s.line("Dialog: ", npc.dialog.view());
+}
+
 void npcs(const Game& game, Section& s) {
     const Library& lib = game.library;
     s.line().line("NPC module init").line("----------//----");
-    for (int i = 1; i <= lib.npccount; ++i) {
-        const Npc& npc = lib.npcs[static_cast<std::size_t>(i)];
-        s.line("NPC name (ID): ", npc.id.view());
-        s.line("NPC name: ", npc.name.view());
-        s.line("Enabled: ", npc.enabled);
-        s.line("Description: ", npc.desc.view());
-        s.line("Graph: ", npc.graph.view());
-        s.line("Position: ", npc.pos.view());
-        s.line("Auto start dialog: ", npc.auto_.view());
-        s.line("Dialog: ", npc.dialog.view());
-        s.line();
-    }
+    blocks(lib.npcs, lib.npccount, npc_block, s);
     s.line("NPCs count:", long{lib.npccount});
 }
 
+void dialog_block(const Dialog& dialog, Section& s) {
+    s.line("Dialog ID: ", dialog.id.view());
+    s.line("Enabled: ", dialog.enabled);
+    s.line("Actor: ", dialog.actor.view());
+    s.line("Txt count: ", long{dialog.txtcount});
+    s.line("Options count: ", long{dialog.optcount});
+}
+
 void dialogs(const Game& game, Section& s) {
     const Library& lib = game.library;
     s.line().line("Dialog module init").line("----------//----");
-    for (int i = 1; i <= lib.dialogcount; ++i) {
-        const Dialog& dialog = lib.dialogs[static_cast<std::size_t>(i)];
-        s.line("Dialog ID: ", dialog.id.view());
-        s.line("Enabled: ", dialog.enabled);
-        s.line("Actor: ", dialog.actor.view());
-        s.line("Txt count: ", long{dialog.txtcount});
-        s.line("Options count: ", long{dialog.optcount});
-        s.line();
-    }
+    blocks(lib.dialogs, lib.dialogcount, dialog_block, s);
     s.line("Dialogs count:", long{lib.dialogcount});
+}
+
+void loc_block(const Loc& loc, Section& s) {
+    s.line("Room ID: ", loc.room.view());
+    s.line("Map no: ", long{loc.map});
+    s.line("Px,Py: ", std::to_string(loc.x) + " " + std::to_string(loc.y));
+    s.line("Sx,Sy: ", std::to_string(loc.width) + " " + std::to_string(loc.height));
 }
 
 void maps(const Game& game, Section& s) {
     s.line().line("Maps module init").line("----------//----");
     // Map locations come from game.locs and game.loccount, not from the library.
-    for (int i = 1; i <= game.loccount; ++i) {
-        const Loc& loc = game.locs[static_cast<std::size_t>(i)];
-        s.line("Room ID: ", loc.room.view());
-        s.line("Map no: ", long{loc.map});
-        s.line("Px,Py: ", std::to_string(loc.x) + " " + std::to_string(loc.y));
-        s.line("Sx,Sy: ", std::to_string(loc.width) + " " + std::to_string(loc.height));
-        s.line();
-    }
+    blocks(game.locs, game.loccount, loc_block, s);
     s.line("Map locations count:", long{game.loccount});
 }
 
